The CbbString tests let several wrong results through. Text searches are judged by the text they return, so a function that hands back the needle instead of the place in the haystack passes. The 64-bit number reader is checked with an end pointer that the 32-bit reader has already set. Values right at the 32-bit limits, the largest 64-bit value, digits just above the base and most output bases are untested, and no check expects the caseless comparison to report a difference. Please make the tests catch such mistakes, keeping all present expectations.

The weakness I want to fix is in the tests themselves, not in the functions. Several checks in this suite accept results that are plainly wrong, because they look at a property which a broken function can also satisfy. The functions behind them are the text part of the platform layer, where a wrong pointer or a wrong limit is easy to produce and hard to notice later.

The text searches are the clearest case. Today `CBB_Strstr("chan1/main", "main")` is compared with `EXPECT_STREQ` against "main". The right answer is a pointer six bytes into the haystack, which reads as "main". A function that returns its second argument also yields a pointer that reads as "main", so it passes. The same holds for `CBB_Strnstr("chan1/main", "main", 4)`. What matters to a caller is the position, so the test should compare addresses.

Comparing addresses has one trap. If haystack and needle are both string literals, the toolchain may store "main" as the tail of "chan1/main", and then the needle's address equals the expected position. I therefore keep each haystack in an array: a `char text[16]` member in the table, and the arrays `path` and `abc` for `CBB_Strnstr`. An array object has its own storage, so a returned needle can no longer look like a hit.

I put `CBB_Strstr` and `CBB_Strcasestr` into one table, because most inputs are meaningful for both and the differences are instructive. The row with "chan1/MAIN" expects -1 for the exact search and 6 for the caseless one, where -1 stands for not found. A small helper, `At`, turns such an offset into the pointer that is expected, with `nullptr` for a negative offset. I prefer that to subtracting the returned pointer from the start, since a null or foreign result then needs no special treatment before it is compared.

The table also makes room for ordinary search cases that are missing. "main/main" requires the first of two matches, at offset 0. "mamain" requires the search to go back after a partial match: the comparison at offset 0 breaks off at the second 'm', and the real match begins at offset 2. A needle that is absent and a needle that is longer than the text now have to give `nullptr` from both functions, while today only the caseless one has a check for a miss.

Some existing expectations stay outside that table. Of the two functions in that table, an empty needle is checked for `CBB_Strcasestr` only, and I leave it so, because I cannot derive the result of `CBB_Strstr` for it from the present checks. The `CBB_Strnstr` checks keep their inputs, including the kept behaviour that "bc" with a length of 3 is not found in "abc". I add "mask" with a length of 2, which finds "ma" at offset 6, and with a length of 3, which finds nothing. Together they show that the length decides how much of the needle counts.

The second problem is in the loop that reads numbers. One variable `end` is declared per row and passed first to `CBB_StrToi32` and then to `CBB_StrToi64`. Take the row with "1F" in base 16: the 32-bit call leaves `end` two bytes past the start. If the 64-bit call never wrote to the pointer at all, `end - row.text` would still be 2 and the check would pass. With `end64` starting as `nullptr`, the same fault gives a difference that cannot be 2, and the row fails.

I considered simply setting `end` back to `nullptr` between the two calls. Separate names do the same work and cannot be undone by someone reordering the lines. The rows that consume nothing gain from this too, since both functions now have to store the start of the text by themselves. The comment above the rows already describes that for both functions, so I treat it as the intended contract.

The rows themselves jump over the interesting values. The 32-bit clamp is tried with 99999999999, which is far above the limit, so an error of one at the limit goes unnoticed. The new rows use 2147483647 and 2147483648, and the corresponding negative pair. For "2147483648" the 32-bit result is `INT_MAX` and the 64-bit result is 2147483648, with ten characters consumed. I also add the highest 64-bit value, because so far only the lowest one has a row.

The digit rule deserves its other half as well. The table states that a digit equal to the base counts, so "1a" in base 10 gives 20. Nothing says where that tolerance ends: a reader that accepted any hexadecimal digit in base 10 would also read "1a" as 20. With "1b" the digit is 11, one above the base, so reading has to stop after the 1, giving 1 with one character consumed. "13" in base 2 pins the same edge, and "1f" shows that small letters work in base 16.

On the writing side, the comment on the 66-byte buffer names the binary digits of `INT64_MIN` as the longest result, although the test states a few lines further down that a negative value is refused in any base but 10. I correct the comment and keep the buffer size, which remains sufficient. The longest text that is really written is `INT64_MAX` in base 2, which is 63 ones, and this now has a check of its own.

The bases between the tested ones are cheap to cover with a loop. For each base from 2 to 36, the value `base - 1` must be written as one digit and the value `base` as "10". The loop takes the expected digit from an alphabet that ends in 'z', which agrees with the existing check for 35 in base 36. I use `EXPECT_STREQ` with `c_str()` rather than comparing with a `std::string`, because a refused base would return `nullptr` and must fail cleanly instead of crashing the test program.

Finally, `CBB_Strcasecmp` is only asked about equal texts, so a version that always returns 0 passes. I add a pair that differs in its last letter and require a result other than 0, without fixing the sign, which no present check settles. `CBB_Strncmp` gets the reverse of its existing comparison, expecting a positive result. I leave out guesses about other corners, such as a negative number in another base for `CBB_Itoa`, as I would have to check those against the implementation first.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The place that many bytes into the text; a negative offset stands for "not found".
+const char* At(const char* text, ptrdiff_t offset) {
+    return offset < 0 ? nullptr : text + offset;
+}
+
 TEST(CbbString, WritesNumbers) {
-    // Sixty-six bytes hold the longest result: a sign, 64 binary digits of INT64_MIN and the
-    // terminator.
+    // Sixty-six bytes have room for a sign, 64 binary digits and the terminator. The longest text
+    // that is really written is shorter: the 63 binary digits of INT64_MAX, because a negative
+    // value is refused in base 2.
     char out[66];
     EXPECT_STREQ(CBB_Ltoa(out, 0, 16), "0");
     EXPECT_STREQ(CBB_Ltoa(out, -15, 10), "-15");
@@ -27,6 +33,16 @@
     // without overflow.
     EXPECT_STREQ(CBB_Ltoa(out, INT64_MIN, 10), "-9223372036854775808");
     EXPECT_STREQ(CBB_Itoa(out, INT_MIN, 10), "-2147483648");
+    EXPECT_STREQ(CBB_Itoa(out, INT_MAX, 10), "2147483647");
+    EXPECT_STREQ(CBB_Ltoa(out, INT64_MAX, 2), std::string(63, '1').c_str()) << "the longest text";
+    EXPECT_STREQ(CBB_Ltoa(out, INT64_MAX, 16), "7fffffffffffffff");
+    // In each base the value below the base is a single digit, and the base itself is "10".
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        EXPECT_STREQ(CBB_Ltoa(out, base - 1, base), std::string(1, digits[base - 1]).c_str());
+        EXPECT_STREQ(CBB_Ltoa(out, base, base), "10");
+    }
 }
 
 // Kept: a digit that equals the base counts.
@@ -47,6 +63,9 @@
         {"base 0 finds octal", "017", 0, 15, 15, 3},
         {"a digit equal to base 10", "1a", 10, 20, 20, 2},
         {"a digit equal to base 2", "12", 2, 4, 4, 2},
+        {"a digit above base 10", "1b", 10, 1, 1, 1},
+        {"a digit above base 2", "13", 2, 1, 1, 1},
+        {"a small letter in base 16", "1f", 16, 31, 31, 2},
         {"base 16 without its prefix", "1F", 16, 31, 31, 2},
         {"base above 16", "012", 17, 0, 0, 0},
         {"negative base", "12", -3, 0, 0, 0},
@@ -54,19 +73,27 @@
         {"a sign without digits", "  -", 10, 0, 0, 0},
         {"every kind of blank", "\t\n\v\f\r +42x", 10, 42, 42, 9},
         {"clamped to 32 bits", "99999999999z", 10, INT_MAX, 99999999999, 11},
+        {"the highest of 32 bits", "2147483647", 10, INT_MAX, INT_MAX, 10},
+        {"one above 32 bits", "2147483648", 10, INT_MAX, 2147483648, 10},
+        {"the lowest of 32 bits", "-2147483648", 10, INT_MIN, INT_MIN, 11},
+        {"one below 32 bits", "-2147483649", 10, INT_MIN, -2147483649, 11},
+        {"the highest of 64 bits", "9223372036854775807", 10, INT_MAX, INT64_MAX, 19},
         {"the lowest of 64 bits", "-9223372036854775808", 10, INT_MIN, INT64_MIN, 20},
         {"kept: -1 beyond 64 bits", "999999999999999999999999999999", 10, INT_MAX, -1, 30},
         {"kept: -1 below 64 bits", "-999999999999999999999999999999", 10, INT_MIN, -1, 31},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        char* end = nullptr;
+        // Each call gets an end pointer of its own, so that neither can pass with the position that
+        // the other one has stored.
+        char* end32 = nullptr;
+        char* end64 = nullptr;
         // Beyond 32 bits the value is clamped: 99999999999 gives INT_MAX here, but stays exact as
         // 64 bits, and both stop before the 'z' at offset 11.
-        EXPECT_EQ(CBB_StrToi32(row.text, &end, row.base), row.as32);
-        EXPECT_EQ(end - row.text, row.end);
-        EXPECT_EQ(CBB_StrToi64(row.text, &end, row.base), row.as64);
-        EXPECT_EQ(end - row.text, row.end);
+        EXPECT_EQ(CBB_StrToi32(row.text, &end32, row.base), row.as32);
+        EXPECT_EQ(end32 - row.text, row.end);
+        EXPECT_EQ(CBB_StrToi64(row.text, &end64, row.base), row.as64);
+        EXPECT_EQ(end64 - row.text, row.end);
     }
     // The Atoi forms take no end pointer or base; "5000000000" checks that the 64-bit form is not
     // clamped to 32 bits.
@@ -75,17 +102,40 @@
 }
 
 TEST(CbbString, FindsTexts) {
-    EXPECT_STREQ(CBB_Strstr("chan1/main", "main"), "main");
+    // Each row is searched with and without regard to case; -1 means that nothing is found. The
+    // haystacks are arrays, not literals, so that they never share their storage with a needle.
+    const struct {
+        const char* why;
+        char text[16];
+        const char* needle;
+        ptrdiff_t exact;
+        ptrdiff_t anyCase;
+    } rows[] = {
+        {"at the end", "chan1/main", "main", 6, 6},
+        {"in the other case", "chan1/MAIN", "main", -1, 6},
+        {"the first of two", "main/main", "main", 0, 0},
+        {"after a partial match", "mamain", "main", 2, 2},
+        {"not in the text", "chan1/main", "sub", -1, -1},
+        {"longer than the text", "abc", "abcd", -1, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(CBB_Strstr(row.text, row.needle), At(row.text, row.exact));
+        EXPECT_EQ(CBB_Strcasestr(row.text, row.needle), At(row.text, row.anyCase));
+    }
+    const char path[] = "chan1/main";
+    const char abc[] = "abc";
+    EXPECT_EQ(CBB_Strcasestr(abc, ""), abc);
     // With a length of 4, the needle "main" is compared in full and is found after the slash.
-    EXPECT_STREQ(CBB_Strnstr("chan1/main", "main", 4), "main");
+    EXPECT_EQ(CBB_Strnstr(path, "main", 4), path + 6);
+    // Two bytes of "mask" are found in "main", three are not.
+    EXPECT_EQ(CBB_Strnstr(path, "mask", 2), path + 6);
+    EXPECT_EQ(CBB_Strnstr(path, "mask", 3), nullptr);
     // Only the first 3 bytes of "abcd" are compared, so "abc" matches at the start.
-    EXPECT_STREQ(CBB_Strnstr("abc", "abcd", 3), "abc");
+    EXPECT_EQ(CBB_Strnstr(abc, "abcd", 3), abc);
     // A zero length matches at once, returning the haystack itself.
-    EXPECT_STREQ(CBB_Strnstr("abc", "", 0), "abc");
-    EXPECT_EQ(CBB_Strnstr("abc", "bc", 3), nullptr) << "kept: a needle shorter than its length";
-    EXPECT_STREQ(CBB_Strcasestr("chan1/MAIN", "main"), "MAIN");
-    EXPECT_STREQ(CBB_Strcasestr("abc", ""), "abc");
-    EXPECT_EQ(CBB_Strcasestr("abc", "abcd"), nullptr);
+    EXPECT_EQ(CBB_Strnstr(abc, "", 0), abc);
+    EXPECT_EQ(CBB_Strnstr(abc, "bc", 3), nullptr) << "kept: a needle shorter than its length";
 }
 
 TEST(CbbString, FindsBytes) {
@@ -114,7 +164,9 @@
     // Only the first 2 bytes are compared, so the differing third byte does not count.
     EXPECT_EQ(CBB_Strncmp("abc", "abd", 2), 0);
     EXPECT_LT(CBB_Strncmp("abc", "abd", 3), 0);
+    EXPECT_GT(CBB_Strncmp("abd", "abc", 3), 0);
     EXPECT_EQ(CBB_Strcasecmp("aB", "Ab"), 0);
+    EXPECT_NE(CBB_Strcasecmp("aB", "Ac"), 0) << "different letters, not only another case";
 }
 
 }  // namespace
